The sidebar rules state several decisions more than once. The parent keys "2", "3" and "4" are compared as bare strings both where controls are enabled and where a removal is confirmed, so a row could come to offer Remove with no question to ask. The folder membership check carries its own label name comparison, and the tag difference runs the same loop twice. State each of these decisions once, and let the Remove control follow from whether a confirmation exists. Results for callers must stay exactly as they are.

The parent key is what tells one sidebar row from another, and at present two functions interpret it separately. `controlsFor` compares it with "2", "3" and "4" to set the `feed`, `folder` and `tag` booleans, and with "1" inside the `markAllReadEnabled` expression. `confirmationFor` then compares it with "2", "4" and "3" again to choose its texts. The meaning of each digit has to be worked out from a local variable name in one place and from a message in the other.

The repetition matters most for removal. `controlsFor` says a row can be removed when it is a feed, a folder or a tag, and `confirmationFor` says independently which rows have a question to ask. The two agree today, but nothing enforces it. If someone made another row removable in only one of them, the sidebar would either enable Remove and get no confirmation, or have a confirmation that no control can reach.

I therefore want one private function that turns a parent key into a row kind, and both decisions should be written in terms of that kind. The type belongs in an unnamed namespace in this source file, because callers pass strings and have no use for it. The public signatures stay as they are, so `SubscriptionManager.cpp`, which passes `node->parentKey()` to both functions, needs no change.

The kinds are `Fixed`, `Feed`, `Folder`, `Tag` and `Unknown`. The name for "1" needs some care, because the present code says only that such a row enables mark-all-read and cannot be removed. I do not want to claim more than that, so `Fixed` gets a comment that says just this. `Unknown` takes any other key, which keeps the existing rule that an unrecognised non-null key still gives a value.

For `removeEnabled` I prefer asking `confirmationFor(parentKey).has_value()` to listing three kinds again. The header already describes `confirmationFor` as giving none for rows that cannot be removed, so this only makes the code rely on the documented contract. Building a `Confirmation` costs two pointers and an enum value, which is nothing for a selection change. The opposite direction, with `confirmationFor` consulting the controls, would not work as well, because it still has to choose texts per kind.

In `confirmationFor` itself a switch over the kind suits better than a chain of comparisons. With no default label, a compiler that warns about unhandled enumerators will point at this function when a kind is added, and that is exactly when someone should decide whether the new row can be removed. The message strings are untranslated keys, so they must stay character for character the same, and so must the `Removal` values.

I considered a static table with one entry per parent key, holding the controls and the confirmation together. It would be compact, but `renameFolderEnabled` depends on the node type and not on the key, so it would have to be patched in after the lookup. The null key would need separate treatment as well. A small enum with ordinary conditions is easier to read for five cases.

Take parent key "4" with node type 1. Today `tag` is true, so `removeEnabled` is true, the menu is `None`, and the other controls are off. Under the new code the kind is `Tag`, `confirmationFor` returns the "Delete tag" confirmation, and `removeEnabled` is true again, while `feed` and `folder` are false and the rest stays off. For "1", the kind is `Fixed`, there is no confirmation, and only `markAllReadEnabled` is set, as before.

A null key must not reach that mapping in `controlsFor`, because there it means a section header and gives no value at all. The early return handles this and I leave it in place. `confirmationFor` has no such check and needs none: a null string equals none of the four keys, so it maps to `Unknown` and the result is `std::nullopt`, as it is now. An empty but non-null key also maps to `Unknown`, and `controlsFor` still returns a value for it with `removeEnabled` false.

`inFolderNamed` is the second repetition. It loops over `cats`, takes each `LabelId::name`, skips null names and compares the rest with the caption. The contract of `firstLabelNamed` is the same search, except that it returns the matching id, or null when there is none. The membership question is then whether that result is non-null. This is safe because `LabelId::name` is documented to be null for anything but a user label, so a matching id starts with "user/" and can never be null itself. I still have to check that `firstLabelNamed` skips null names in the same way, since an id without a name must not match an empty caption.

`tagChanges` is the third. It builds two sets for membership and a `seen` set for duplicates, then runs two loops that differ only in their direction. A helper that returns the tags of one list missing from another can serve both. It needs only one set: that set starts with the other list's tags, and each reported tag is inserted as well, so a repeated tag is already known when it comes round again. The order of the source list is kept because the result is appended to while walking that list.

With old [a, b, b] and typed [b, c, c], the present loops give removed [a] and added [c]. In the helper, the removed side starts with {b, c} known, reports a, and skips both b entries. The added side starts with {a, b} known, skips b, reports the first c and skips the second, because c has been inserted by then. The results are the same, and two empty lists still give two empty results.

A test should pin down the link between the two functions: for each of "1" to "4" and one unknown key, `controlsFor(key, 1)->removeEnabled` must equal `confirmationFor(key).has_value()`. Beyond that, the duplicate example above is worth a case, and so is `inFolderNamed` with an id that is no label and an empty caption, which must be false. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions for managing sidebar rows: which controls a selected row enables, how a removal
  * is confirmed, and how label ids, folder names and typed tag lists are read. Rows are told apart
- * by their parent key. Label names come whole from LabelId::name.
+ * by their parent key, whose values are spelled out in rowKindOf alone. Label names come whole
+ * from LabelId::name.
  */
 #include "app/core/SubscriptionRules.h"
 
@@ -12,21 +13,57 @@
 
 namespace tavik {
 
+namespace {
+
+// What a row is, as its parent key tells. A Fixed row can be marked read but not removed;
+// Unknown stands for any key that rowKindOf does not list.
+enum class RowKind { Fixed, Feed, Folder, Tag, Unknown };
+
+RowKind rowKindOf(const QString &parentKey)
+{
+    if (parentKey == QLatin1String("1"))
+        return RowKind::Fixed;
+    if (parentKey == QLatin1String("2"))
+        return RowKind::Feed;
+    if (parentKey == QLatin1String("3"))
+        return RowKind::Folder;
+    if (parentKey == QLatin1String("4"))
+        return RowKind::Tag;
+    return RowKind::Unknown;
+}
+
+// The tags of `tags` that `others` lacks, each one once, in the order of `tags`.
+QStringList tagsMissingFrom(const QStringList &others, const QStringList &tags)
+{
+    // A reported tag joins the known ones, so a repeat of it is passed over.
+    QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &tag : tags) {
+        if (!known.contains(tag)) {
+            known.insert(tag);
+            missing.append(tag);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 std::optional<SubscriptionRules::Controls> SubscriptionRules::controlsFor(const QString &parentKey,
                                                                           qint32 nodeType)
 {
     // A non-null but unknown key still gives a value, with every control off.
     if (parentKey.isNull())
         return std::nullopt;
-    const bool feed = parentKey == QLatin1String("2");
-    const bool folder = parentKey == QLatin1String("3");
-    const bool tag = parentKey == QLatin1String("4");
+    const RowKind kind = rowKindOf(parentKey);
+    const bool feed = kind == RowKind::Feed;
+    const bool folder = kind == RowKind::Folder;
     Controls controls;
-    // Parent key "1" only enables mark-all-read; "4" only enables remove.
-    controls.removeEnabled = feed || folder || tag;
+    // A row can be removed exactly when confirmationFor has a question to ask about it.
+    controls.removeEnabled = confirmationFor(parentKey).has_value();
     controls.menu = folder ? MembershipMenu::FeedsOfFolder
                            : (feed ? MembershipMenu::FoldersOfFeed : MembershipMenu::None);
-    controls.markAllReadEnabled = parentKey == QLatin1String("1") || feed || folder;
+    controls.markAllReadEnabled = kind == RowKind::Fixed || feed || folder;
     controls.renameFeedEnabled = feed;
     // Folder renaming follows the node type alone, whatever the parent key.
     controls.renameFolderEnabled = nodeType == 4;
@@ -36,17 +73,23 @@
 std::optional<SubscriptionRules::Confirmation>
 SubscriptionRules::confirmationFor(const QString &parentKey)
 {
-    if (parentKey == QLatin1String("2"))
+    // No default label, so that a new kind of row has to be decided on here.
+    switch (rowKindOf(parentKey)) {
+    case RowKind::Feed:
         return Confirmation { "Unsubscribe from feed",
                               "Are you sure you'd like to unsubscribe from '%1'?",
                               Removal::Unsubscribe };
-    if (parentKey == QLatin1String("4"))
+    case RowKind::Tag:
         return Confirmation { "Delete tag", "Are you sure you'd like to delete the tag '%1'?",
                               Removal::DeleteLabel };
-    // Folders and the "4" rows are removed the same way, by deleting the label.
-    if (parentKey == QLatin1String("3"))
+    // Folders and tags are removed the same way, by deleting the label.
+    case RowKind::Folder:
         return Confirmation { "Delete folder", "Are you sure you'd like to delete the folder '%1'?",
                               Removal::DeleteLabel };
+    case RowKind::Fixed:
+    case RowKind::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -75,12 +118,8 @@
 
 bool SubscriptionRules::inFolderNamed(const QStringList &cats, const QString &folderCaption)
 {
-    for (const QString &cat : cats) {
-        const QString name = LabelId::name(cat);
-        if (!name.isNull() && name == folderCaption)
-            return true;
-    }
-    return false;
+    // A matching id is a user label and so never null; null means that no id matched.
+    return !firstLabelNamed(cats, folderCaption).isNull();
 }
 
 QString SubscriptionRules::newFolderLabel(const QString &name)
@@ -107,26 +146,10 @@
 SubscriptionRules::TagChange SubscriptionRules::tagChanges(const QStringList &old,
                                                            const QStringList &typed)
 {
-    // The sets answer membership; the lists keep order.
-    const QSet<QString> before(old.cbegin(), old.cend());
-    const QSet<QString> after(typed.cbegin(), typed.cend());
+    // Old [a, b, b] against typed [b, c, c] gives removed [a] and added [c].
     TagChange change;
-    // `seen` reports a tag repeated in one list only once. Old [a, b, b] against typed [b, c, c]
-    // gives removed [a] and added [c].
-    QSet<QString> seen;
-    for (const QString &tag : old) {
-        if (!after.contains(tag) && !seen.contains(tag)) {
-            seen.insert(tag);
-            change.removed.append(tag);
-        }
-    }
-    seen.clear();
-    for (const QString &tag : typed) {
-        if (!before.contains(tag) && !seen.contains(tag)) {
-            seen.insert(tag);
-            change.added.append(tag);
-        }
-    }
+    change.removed = tagsMissingFrom(typed, old);
+    change.added = tagsMissingFrom(old, typed);
     return change;
 }
 
